The damaged-file test for the lens flare modifier works from a version 6 file, so a short payload in an older layout or in big-endian order goes unchecked. Add coverage for versions 0 to 6 in both byte orders: a payload that is cut short, or claims one element more than it holds, must be refused and hand no elements to the flare. Also check the stored element size each version reports.

The refusal test writes its file with `WriteLnsFile(Numbered(3), 6)`, so the truncation it exercises is truncation of the version 6 layout. The stored format changes with the version, and an element takes a different number of bytes in old and new payloads. A reader can therefore be right about version 6 and still let a short version 0 payload through. `ReadFields` probably compares the element count with the bytes left by way of `Modifier_LNS::ElementBytes`, and a wrong size for one version would weaken that comparison for that version alone.

I work on payloads instead of adding more files to the existing test. `WriteLnsFile` takes no byte order, while `WriteLnsPayload` does, and `ReadPayload` sets the version and the byte order directly. That also keeps the preloader out of the new case, so a failure points at `ReadFields`. The file test stays as it is, because it covers the headers and the load path, which the payload test does not reach.

For each version and byte order I write a payload with two elements and read its prefixes, each into a fresh `Modifier_LNS`. If the whole payload is S bytes, the prefixes run from 1 to S - 1 bytes, and each read must return false. I start at 1 because an empty vector may give `MemoryStream` a null buffer, which would test the stream more than the modifier. The second input is a payload that holds two elements but whose count says 3. Whatever fields follow the elements, the claimed layout needs one element more than the bytes present, so the read must fail. A count this close to the truth is a sharper probe than a huge one, since a rough upper limit on the count would not catch it.

The element size can be pinned without writing a table of numbers into the test. The payload for `Numbered(2)` is longer than the one for `Numbered(1)` by exactly one stored element, so that difference must equal `ElementBytes(v)`. If `ElementBytes(0)` answered 4 bytes too many or too few, nothing in the present tests would state the mismatch directly, whereas the new comparison fails and prints version 0. The byte order does not affect the size, so one comparison per version is enough.

A refused read must also leave the flare without elements. The renderer double keeps its records in `m_Trails`, so after the refused reads of one version and byte order I go through the records and expect `flareElements` to be empty. I do not clear `m_Trails` in between, because a modifier still in scope owns an instance that points into it; the list simply grows, which is harmless at this size. The comment at the top of the file lists what the remaining tests cover, so it has to mention the short payloads and the element size as well.

@@ -3,7 +3,8 @@
  * Payloads are written from numbered specs in versions 0 to 6 and both byte orders, read into a
  * modifier, and compared with the flare that the renderer double recorded behind mp_Instance.
  * Fields newer than the payload's version must be missing or take their fallback. The remaining
- * tests cover the intensity limits and files that are cut short or claim too many elements.
+ * tests cover the intensity limits, the size of a stored element, payloads of every version that
+ * are too short for their elements, and files that are cut short or claim too many elements.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
   }
 }
 
+TEST_F(LensFlareKind, EveryVersionRefusesAPayloadTooShortForItsElements) {
+  // The count claims one element more than the payload holds.
+  modtest::LnsSpec claimed = Numbered(2);
+  claimed.m_CountOverride = 3;
+  for (uint32_t v = 0; v <= 6; ++v) {
+    // What the second element adds to the payload is the size of one stored element.
+    const size_t one = modtest::WriteLnsPayload(Numbered(1), v).size();
+    const size_t two = modtest::WriteLnsPayload(Numbered(2), v).size();
+    EXPECT_EQ(two - one, Modifier_LNS::ElementBytes(v)) << v;
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "v" << v << (big ? " BE" : " LE"));
+      const std::vector<uint8_t> whole = modtest::WriteLnsPayload(Numbered(2), v, big);
+      // From one byte on: an empty vector may have no buffer for the stream to read.
+      for (size_t n = 1; n < whole.size(); ++n) {
+        Modifier_LNS lns;
+        ASSERT_EQ(lns.Create(nullptr, &lns), &lns);
+        EXPECT_FALSE(modtest::ReadPayload(lns, modtest::Prefix(whole, n), uint16_t(v), big)) << n;
+      }
+      Modifier_LNS lns;
+      ASSERT_EQ(lns.Create(nullptr, &lns), &lns);
+      EXPECT_FALSE(modtest::ReadPayload(lns, modtest::WriteLnsPayload(claimed, v, big), uint16_t(v), big));
+      // No read so far succeeded, so no flare may have been given elements.
+      for (const auto& flare : m_Renderer.m_Trails) EXPECT_TRUE(flare->flareElements.empty());
+    }
+  }
+}
+
 TEST_F(LensFlareKind, DamagedFilesAreRefusedBeforeAnythingIsMade) {
   modtest::KindLoading loading;
   const std::vector<uint8_t> whole = modtest::WriteLnsFile(Numbered(3), 6);
